Some spreadsheet tests misbehave when something goes wrong. An early failure in ConnectionAndShowing leaves its viewer and folder installed, although the viewer refers to a local variable that no longer exists. A cell missing from a saved file is dereferenced as a null pointer instead of being reported. A failed replacement of a workbook part does not stop the calling test, and input files are written without checking the write. Such problems should appear as ordinary failures in the test concerned and leave later tests undisturbed, with all present checks kept.

The most serious problem is in ConnectionAndShowing. The test installs a process-wide viewer whose lambda captures the local vector shown by reference. It also sets the folder for shown workbooks to a temporary directory that belongs to a local QTemporaryDir. Both settings are put back by two plain calls at the very end of the test body. The comment above those calls says that the earlier viewer must be put back before returning, but the code guarantees this only when control reaches the last lines.

Control does not always get there. ASSERT_EQ on shown.size() returns from the test when it fails, and the calls on the back end can throw ESSError. Suppose SetAppVisible(true) stops calling the viewer, so that shown.size() is 0 where 1u is expected. Under the present lines the test returns, shown is destroyed, and the lambda stays installed. The next workbook shown in the same process then runs push_back on a vector that no longer exists. That is undefined behaviour, and it surfaces in a test that has nothing to do with the cause.

The cleanup therefore belongs in a destructor. I add a small class, ShownWorkbookScope, which installs the viewer and the folder in its constructor and puts the earlier viewer back in its destructor. It also sets the folder to an empty string, exactly as the test does today. With the same failing input, the ASSERT still reports 0 against 1, but the return now runs the destructor, and nothing refers to shown afterwards.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after shown and after dir. The viewer is then replaced while the vector is still alive. The back end objects live in inner blocks and are destroyed before the scope, so a workbook that is saved and shown during their destruction still reaches a valid viewer. I state the order in a comment, because swapping two harmless-looking declarations would bring the problem back.

Halfway through, the test installs a second viewer, one that returns false, with a direct call to setWorkbookViewer. That can stay as it is. The scope remembers the viewer that was active before the test, not the one being replaced at the end, so its destructor restores the right one. An empty previous viewer is fine too, since setWorkbookViewer takes an empty function as a request for the default.

I considered replacing the ASSERTs with EXPECTs so that the end of the test is always reached. That does not work, because the following lines index shown[0] and shown[1], and it would do nothing about exceptions. A try block around the body would handle exceptions but not the return hidden in an ASSERT. A destructor covers both with less code, and MessageRecorder in the test support already follows the same pattern for message boxes.

In the same test, the saved file is read with readXlsx and then sheets.at(0) is used directly. The reader fails the test and gives an empty book when the file is not a readable workbook, so at(0) throws std::out_of_range on top of the real message. I keep the book in a variable and assert that it has a sheet before looking at the text. The expectation about the text itself does not change.

SheetsFormatsAndStructureSurviveTheFile has a similar weakness with harsher results. It writes s.at(2, 2)->format and three more expressions of that shape, and at returns a pointer. For a cell that the file lacks, that pointer is probably null, since a pointer result has no other natural way to say so. If the date cell were dropped on saving, the present line would dereference null, and the test program would most likely crash without naming the cell.

The new helper cellOf takes the sheet and the coordinates and checks the pointer. For a missing cell it records a failure and returns a default XlsxCell. In the date example the output then says that there is no cell C3 in the file, and the comparison of an empty format with dd.mm.yyyy fails as well. The checks after it still run. I prefer this to an ASSERT_NE before each line, which would double the lines and hide the state of the remaining cells after the first missing one. When the cell exists, the helper returns a copy of it, so the comparisons see the same values as today.

replacePart has two faults. Its ASSERT macros leave only the helper, as its own comment admits, so the calling test goes on with an unchanged file. That file is a sound workbook, so the later expectation that opening throws fails too and points at the reader instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause. I move the XML into a local QByteArray so that the wrapped call stays readable. This also keeps the buffer alive past zip_close, which libzip requires because it reads the data only then.

The second fault is what the helper leaves behind. When zip_file_add fails, ownership of the source stays with the caller, and the archive is still open. When zip_close fails, the archive also stays open and has to be given up with zip_discard. The present assertions return without doing either. The new code frees the source and discards the archive on those paths. It copies the text from zip_strerror into a std::string first, because that text belongs to the archive. zip_source_free accepts a null pointer, so one branch can handle both a failed zip_source_buffer and a failed zip_file_add.

The last group is the input files. FailedSaveLeavesTheOldFile and OpeningRefusesFilesThatAreNoWorkbook each open a QFile, assert that it opened, and then ignore the result of write. In the second test this can hide a lost case. If the bytes of N;NAME never reach the disk, the file is empty, an empty file is probably refused just like a text file, and the test passes without having tried text at all. Testing::writeFile exists for this purpose: it fails the current test when the file cannot be written, and it returns the path. Using it in both places closes the gap and shortens the setup.

In FailedSaveLeavesTheOldFile the directory must still hold exactly one file at the end, so writeFile must not leave a second file beside its target. Its contract is to write the given bytes to the given path, so I expect no extra file, but a run of that test should confirm it.

No new test case seems necessary. The cases and their expected values stay the same, and what improves is how they behave when an expectation does not hold. A useful manual check is to break one expectation at a time: make the count of shown files wrong, ask cellOf for a cell that does not exist, and give replacePart a path that is no archive. Each should produce a readable failure in its own test, and the tests after it should run as usual.

@@ -26,6 +26,41 @@
 using namespace Spreadsheet::Sheets;
 
 namespace {
+
+// Installs a viewer and a folder for shown workbooks for as long as it lives. The earlier viewer
+// comes back, and the folder is unset, on every way out of a test: its end, a failed ASSERT, which
+// returns, and an exception. Declare it after everything the viewer captures by reference, so that
+// it ends first.
+class ShownWorkbookScope {
+public:
+    ShownWorkbookScope(const QString &folder, WorkbookViewer viewer)
+        : m_previous(setWorkbookViewer(std::move(viewer)))
+    {
+        setShownWorkbookFolder(folder);
+    }
+    ~ShownWorkbookScope()
+    {
+        setWorkbookViewer(std::move(m_previous));
+        setShownWorkbookFolder(QString());
+    }
+    ShownWorkbookScope(const ShownWorkbookScope &) = delete;
+    ShownWorkbookScope &operator=(const ShownWorkbookScope &) = delete;
+
+private:
+    WorkbookViewer m_previous;
+};
+
+// A cell of a sheet read from a file. A missing cell fails the test by its name and is given as an
+// empty one, so the checks after it still run.
+Testing::XlsxCell cellOf(const Testing::XlsxSheet &sheet, int col, int row)
+{
+    const Testing::XlsxCell *cell = sheet.at(col, row);
+    if (!cell) {
+        ADD_FAILURE() << "no cell " << CellName(col, row).toStdString() << " in the file";
+        return {};
+    }
+    return *cell;
+}
 
 // A connected back end whose workbook has the named sheets, in order.
 std::unique_ptr<TSSExcel> bookWith(const QStringList &names)
@@ -158,9 +193,10 @@
 TEST(SpreadSheet, ConnectionAndShowing)
 {
     QTemporaryDir dir;
-    setShownWorkbookFolder(Testing::makeTempDir(dir));
     std::vector<QString> shown;
-    const WorkbookViewer previous = setWorkbookViewer([&](const QString &p) {
+    // The viewer captures shown by reference. The scope is declared after shown and so puts the
+    // earlier viewer back while shown still exists, also when an ASSERT below returns early.
+    const ShownWorkbookScope scope(Testing::makeTempDir(dir), [&](const QString &p) {
         shown.push_back(p);
         return true;
     });
@@ -191,8 +227,10 @@
         xl.Release();
         ASSERT_EQ(shown.size(), 2u) << "a change after showing is shown again";
         EXPECT_EQ(shown[0], shown[1]);
-        EXPECT_EQ(Testing::readXlsx(shown[1]).sheets.at(0).text(0, 1),
-                  QStringLiteral("после показа"));
+        // An unreadable file gives a book without sheets.
+        const Testing::XlsxBook book = Testing::readXlsx(shown[1]);
+        ASSERT_FALSE(book.sheets.empty());
+        EXPECT_EQ(book.sheets[0].text(0, 1), QStringLiteral("после показа"));
     }
     setWorkbookViewer([&](const QString &) { return false; });
     {
@@ -200,10 +238,6 @@
         xl.Connect();
         EXPECT_THROW(xl.SetAppVisible(true), ESSError) << "a viewer that cannot start is reported";
     }
-    // The first viewer captures shown by reference, and shown ends with this test, so the earlier
-    // viewer must be put back before returning.
-    setWorkbookViewer(previous);
-    setShownWorkbookFolder(QString());
 }
 
 TEST(SpreadSheet, SheetsFormatsAndStructureSurviveTheFile)
@@ -240,11 +274,11 @@
     EXPECT_EQ(s.text(0, 0), QStringLiteral("Заголовок"));
     EXPECT_EQ(s.merges, std::vector<QString>{QStringLiteral("A1:D1")});
     EXPECT_EQ(s.text(1, 2), QStringLiteral("12.5"));
-    EXPECT_EQ(s.at(1, 2)->format, QStringLiteral("0.00"));
-    EXPECT_EQ(s.at(2, 2)->format, QStringLiteral("dd.mm.yyyy"));
-    EXPECT_EQ(s.at(3, 2)->type, QStringLiteral("b"));
+    EXPECT_EQ(cellOf(s, 1, 2).format, QStringLiteral("0.00"));
+    EXPECT_EQ(cellOf(s, 2, 2).format, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(cellOf(s, 3, 2).type, QStringLiteral("b"));
     // The formula is set with a leading equals sign but stored in the file without it.
-    EXPECT_EQ(s.at(1, 3)->formula, QStringLiteral("B3*2"));
+    EXPECT_EQ(cellOf(s, 1, 3).formula, QStringLiteral("B3*2"));
 
     // Read back through the back end's own reader.
     TSSExcel again;
@@ -270,12 +304,9 @@
 TEST(SpreadSheet, FailedSaveLeavesTheOldFile)
 {
     QTemporaryDir dir;
-    const QString path = Testing::makeTempDir(dir) + QStringLiteral("/old.xlsx");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    // writeFile fails the test itself when the file cannot be written.
+    const QString path = Testing::writeFile(
+        Testing::makeTempDir(dir) + QStringLiteral("/old.xlsx"), QByteArray("old"));
     TSSExcel xl;
     xl.Connect();
     // An Excel cell holds at most 32767 characters. Setting 40000 is accepted here, and the error
@@ -395,19 +426,30 @@
 }
 
 namespace {
-// Replaces one part of a zip file.
+// Replaces one part of a zip file. A failure is fatal but returns from this helper only, so call it
+// within ASSERT_NO_FATAL_FAILURE: the calling test must not go on with an unchanged file.
 void replacePart(const QString &path, const char *name, const QByteArray &data)
 {
-    // The ASSERT macros return from this helper only, so after a failure the calling test goes on
-    // with an unchanged file.
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), 0, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << path.toStdString() << ": zip_open gives error " << error;
     // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
     // zip_close, so data must stay alive until then.
     zip_source_t *src = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-    ASSERT_GE(zip_file_add(zip, name, src, ZIP_FL_OVERWRITE), 0);
-    ASSERT_EQ(zip_close(zip), 0);
+    if (!src || zip_file_add(zip, name, src, ZIP_FL_OVERWRITE) < 0) {
+        // The text belongs to the archive, so it is copied before the archive goes. A source that
+        // was not added still belongs to this function.
+        const std::string reason = zip_strerror(zip);
+        zip_source_free(src);
+        zip_discard(zip);
+        FAIL() << "cannot replace " << name << ": " << reason;
+    }
+    if (zip_close(zip) != 0) {
+        // A failed close leaves the archive open.
+        const std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        FAIL() << "cannot write " << path.toStdString() << ": " << reason;
+    }
 }
 } // namespace
 
@@ -423,15 +465,14 @@
         xl.Connect();
         xl.SaveAs(withDtd);
     }
-    replacePart(withDtd, "xl/sharedStrings.xml",
-                "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-                "<sst><si><t>&e;</t></si></sst>");
-    const QString notZip = folder + QStringLiteral("/text.xlsx");
-    {
-        QFile f(notZip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("N;NAME\n1;a\n");
-    }
+    const QByteArray strings =
+        "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
+        "<sst><si><t>&e;</t></si></sst>";
+    ASSERT_NO_FATAL_FAILURE(replacePart(withDtd, "xl/sharedStrings.xml", strings));
+    // The write is checked by writeFile: an empty file might be refused as well, and the text would
+    // then go untried without notice.
+    const QString notZip = Testing::writeFile(folder + QStringLiteral("/text.xlsx"),
+                                              QByteArray("N;NAME\n1;a\n"));
     for (const QString &path : {withDtd, notZip}) {
         TSSExcel xl;
         EXPECT_THROW(xl.OpenBook(path, false), ESSError) << path.toStdString();
